BM_ScrollReviewsList keeps the reviews list's figures and the bare table's figures as parallel pairs of loose variables. The same summing, cell count, last-row check and per-row arithmetic is written out once for each table, so a correction made for one can easily miss the other, and the comparison would then be skewed without any sign. The way a table's scrolls are summed and turned into its own counters should be stated once and apply to both. Counter names and values, both ratios and the "the last row never showed" error must stay as they are.

BM_ScrollReviewsList compares two tables, and its result is only meaningful if both are treated identically. Today that equality is kept by hand. There are listSeconds and bareSeconds, listGrowth and bareGrowth, listCells and bareCells, and one lastRowShown shared between the two tables. Each pair is declared together, updated by twin statements in the loop, and then read by twin expressions when the counters are set.

The weakness is that nothing ties the two halves together. If somebody changes how growth is summed, or how the time per row is scaled, and edits only the list line, the code still compiles and still prints a plausible ratio. The names differ only by their prefix, so a slip such as adding b.growth to listGrowth is also hard to spot in review. For a benchmark, that kind of mistake is worse than a crash, because the wrong figure looks like a finding.

I want one small struct, Side, that holds the totals of one table: seconds, growth, the largest cell count and whether the last row has shown in every round so far. Its add member takes the Measured of a scroll together with the table that was scrolled, and its report member sets the three counters that belong to one table. The benchmark then holds two of them, list and bare. The ratios stay in the benchmark function, because they need both tables and belong to neither.

I considered putting the totals into Measured itself, since it already has seconds and growth. But Measured describes a single scroll, and the cell count and last-row check are taken from the table afterwards, so giving it both roles would blur it. An array of two sides indexed by position would also remove the repetition, but list.seconds / bare.seconds reads better than the same expression with indices. I also leave the branch on listFirst alone: the order in which the tables take their turns is the point of that code, and it is clearest when written out.

The counter names need care, because PrintCounterRatio looks counters up by name and records a failure when a name has no values. The report member builds its names from the prefix it is given, so "list" yields list_us_per_row, list_cells_made and list_growth_kB, and "bare" yields the matching three. time_ratio and memory_ratio keep their literal names. The order in which the counters are assigned changes slightly, but each one is still set exactly once per run, after the loop.

Take an example of 4 iterations over 1000 rows, with the list's scrolls summing to 0.08 s and 24 kB, and the bare table's to 0.06 s and 0 kB. The present expressions give list_us_per_row 20, bare_us_per_row 15 and a time_ratio of about 1.33. They give list_growth_kB 6 and bare_growth_kB 0, and with a page allowance of 16 kB the memory_ratio is 24 over 16, so 1.5. The new code evaluates the same divisions on the same totals and arrives at the same figures, including the guard that makes time_ratio 0 when the bare table's time is 0.

The last-row check is the one place where the logic changes shape. At present a single flag covers both tables, and once it is false neither table is checked again. With a flag per side, each stops checking only after its own failure, and the run is skipped if either flag is false. If the bare table ends one round at row 998 of 1000, lastRowShown becomes false today and the error is raised; afterwards bare.lastRowShown is false and the same error is raised. Both add calls stay between PauseTiming and ResumeTiming, so reading the visible cells and rows remains outside the measured time.

No separate test seems necessary for a benchmark's bookkeeping, but a run should confirm that all eight counters still appear under their old names and that both ratios reach the verdict. It is also worth checking that each add call pairs the right measurement with the right table: a belongs to round.list->tableView() and b to round.bare.table, whichever went first. That pairing is now the only place where the two could be swapped while summing, and it sits on two adjacent lines.

@@ -103,6 +103,28 @@
     return rows.isEmpty() ? -1 : rows.last().row;
 }
 
+// One side's scrolls, summed up over the iterations.
+struct Side {
+    double seconds = 0;
+    long growth = 0;
+    int cells = 0;  // the most made in one round
+    bool lastRowShown = true;
+
+    void add(const Measured& m, os::TableView* table, int rows) {
+        seconds += m.seconds;
+        growth += m.growth;
+        cells = std::max(cells, cellsMade(table));
+        lastRowShown = lastRowShown && lastVisibleRow(table) == rows - 1;
+    }
+    // Sets the side's own counters, their names starting with `name`.
+    void report(benchmark::State& state, const std::string& name, int rows) const {
+        const double iterations = double(state.iterations());
+        state.counters[name + "_us_per_row"] = seconds / iterations / rows * 1e6;
+        state.counters[name + "_cells_made"] = cells;
+        state.counters[name + "_growth_kB"] = growth / iterations;
+    }
+};
+
 void BM_ScrollReviewsList(benchmark::State& state) {
     const int rows = int(state.range(0));
     const Reviews reviews = generatedReviews(rows);
@@ -111,10 +133,7 @@
         tablebench::scrollTopToBottom(warmUp.list->tableView());
         tablebench::scrollTopToBottom(warmUp.bare.table);
     }
-    double listSeconds = 0, bareSeconds = 0;
-    long listGrowth = 0, bareGrowth = 0;
-    int listCells = 0, bareCells = 0;
-    bool lastRowShown = true;
+    Side list, bare;
     bool listFirst = true;  // an even number of iterations: each side goes first as often
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,30 +149,19 @@
         }
         listFirst = !listFirst;
         state.PauseTiming();
-        listSeconds += a.seconds;
-        bareSeconds += b.seconds;
-        listGrowth += a.growth;
-        bareGrowth += b.growth;
-        listCells = std::max(listCells, cellsMade(round.list->tableView()));
-        bareCells = std::max(bareCells, cellsMade(round.bare.table));
-        lastRowShown = lastRowShown && lastVisibleRow(round.list->tableView()) == rows - 1 &&
-                       lastVisibleRow(round.bare.table) == rows - 1;
+        list.add(a, round.list->tableView(), rows);
+        bare.add(b, round.bare.table, rows);
         state.ResumeTiming();
     }
-    if (!lastRowShown)
+    if (!list.lastRowShown || !bare.lastRowShown)
         state.SkipWithError("the last row never showed");
-    const double iterations = double(state.iterations());
-    state.counters["list_us_per_row"] = listSeconds / iterations / rows * 1e6;
-    state.counters["bare_us_per_row"] = bareSeconds / iterations / rows * 1e6;
-    state.counters["time_ratio"] = bareSeconds > 0 ? listSeconds / bareSeconds : 0;
-    state.counters["list_cells_made"] = listCells;
-    state.counters["bare_cells_made"] = bareCells;
-    state.counters["list_growth_kB"] = listGrowth / iterations;
-    state.counters["bare_growth_kB"] = bareGrowth / iterations;
+    list.report(state, "list", rows);
+    bare.report(state, "bare", rows);
+    state.counters["time_ratio"] = bare.seconds > 0 ? list.seconds / bare.seconds : 0;
     // The resident set grows by pages: less than one counts as one, so two
     // scrolls that grow nothing compare as equal.
-    const double page = 4 * iterations;
-    state.counters["memory_ratio"] = std::max<double>(page, listGrowth) / std::max<double>(page, bareGrowth);
+    const double page = 4 * double(state.iterations());
+    state.counters["memory_ratio"] = std::max<double>(page, list.growth) / std::max<double>(page, bare.growth);
 }
 BENCHMARK(BM_ScrollReviewsList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
